The churn benchmark changes an index only once before measuring it: one deletion, or one deletion together with one batch of new items, then a single rebuild. An index in real use goes through that cycle repeatedly, and damage that one rebuild leaves behind may add up. Please also measure an index whose oldest items are replaced by new ones over several rounds, with a rebuild in each, until none of the first items is left. Every round should report recall beside a fresh build, the rebuild time and the items that can no longer be found. The existing scenarios keep their output.

The opening comment describes the present design: each scenario builds an index, changes it, builds it again, and compares it with a fresh build of what remains. `run_churn` follows that with one `delete_share` run per percentage and one `entry_points_deleted` run. Each of these measures the index after a single change.

That leaves out the question of whether losses accumulate. If a rebuild repairs the graph almost completely after one change, the gap between `recall` and `fresh_recall` is small and looks harmless. The same small gap could grow if every later rebuild starts from a graph that is already slightly worse. A single change cannot tell these two cases apart, so I need one index that lives through several changes and is measured after each.

I choose to replace the oldest items rather than a random share. Random removal is already what the percentage runs do, and with it some first items would probably survive any fixed number of rounds. Removing the oldest first gives a clear end state: after the last round the index holds none of the items it was first built on, so everything in its graph comes from incremental rebuilds. It also needs no shuffle, because the ids to remove are a contiguous range.

The number of items stays constant across rounds. This matters for reading the results, since recall at a fixed `kEf` probably depends on collection size. If the index grew or shrank, a falling recall could come from size as much as from history. With equal sizes the rounds can be compared with each other, and each can still be compared with its own fresh build.

For the data I ask `make_dataset` for twice `churn_n` rows. The first half is indexed at the start and the second half replaces it. With `churn_n` at its default of 20000 and five rounds, round 1 removes ids 0 to 3999 and adds 20000 to 23999, so the live items are 4000 to 23999. Round 5 removes 16000 to 19999 and adds 36000 to 39999, which leaves exactly 20000 to 39999.

A fixed step of count divided by rounds would leave a remainder when the count is not a multiple of five. I therefore compute both bounds of a round from its number, as `count * (round - 1) / kRounds` and `count * round / kRounds`. With 7 items the bounds are 0, 1, 2, 4, 5 and 7, so the rounds replace 1, 1, 2, 1 and 2 items. A fixed step of 1 would replace only 5 of the 7, and two first items would stay in the index.

The scenario often needs a run of rows with the row numbers as ids: the initial items, the ones that leave, the ones that arrive, and the live set. `entry_points_deleted` already writes that loop twice, once from 0 to `old_count` and once from `old_count` to the end. I put it into one helper, `row_range`, and use it there too, since otherwise the new scenario would repeat the same loop several times over. Ids stay the row numbers, so ranges that do not overlap can never share an id.

The second shared piece is the check that an item is the first result of a search for its own vector. Today it is tied to `final_items`: it copies rows into `old_rows` until it meets an id that is not below `old_count`, and it relies on the new items standing behind the old ones. I want the same check for the live items of each round, so it becomes a function that takes an index and a collection. It compares result i with `ids[i]`, which remains right when ids are not positions.

For `entry_points_deleted` this must not alter the count. I keep the old items that stay in `survivors` and start `final_items` as a copy of it. Take 13 rows, so `old_count` is 10, and suppose the entry points are 3 and 7. The present loop stops at id 10 and has copied the rows of 0, 1, 2, 4, 5, 6, 8 and 9. `survivors` holds exactly those 8 items in that order, so the queries are identical, ef is still 50, and the printed total is 8 either way. The comment about depending on the order goes away along with the dependency.

Within a round, the removal and the addition both come before the rebuild, as in `entry_points_deleted`, so one rebuild has to handle both. I carry the same `LorpexSide` object through the loop, because creating a new one per round would discard the history I want to measure. The build seed is `100 + round`, which gives 101 to 105. Each round then draws its own repeatable levels, and none of them repeats the default seed of 100 that the first build uses.

I report every round rather than only the last. A single final number would show that there is a gap, but not whether it appears at once and stays flat or widens steadily. The price is one exact scan, one fresh build and one self-search of all live items per round, for each metric. That makes the churn part noticeably longer, and I accept this because the shape of the curve is the purpose of the scenario. I flush after each round so that progress can be seen during a long run.

The output follows the existing convention: a plain line with `recall` and `fresh_recall`, then a line starting with `#` for the details. The new lines carry `turnover round=` followed by the round number, so they cannot be confused with the `delete=` or `entry_points_deleted` lines. The scenario runs last, which keeps the present lines in their order. If some script reads these results and expects a fixed set of lines, it still has to be checked against the additional ones.

A check should use a small `churn_n` that is not a multiple of five, such as 1003, and confirm that the five rounds appear in order and that each self-search total is 1003. It should also confirm that the `entry_points_deleted` lines keep their format and that their total equals the old items minus the deleted entry points. I would not pin recall values, since a multi-threaded build is probably not reproducible to the last digit. The opening comment needs the third scenario as well, because it speaks of one scenario and "the other".

@@ -3,8 +3,9 @@
  * scratch on the items that remain. Each scenario builds an index, changes it, builds it again,
  * and keeps a separate collection of what it should now contain. That collection supplies both the
  * exact neighbours and the fresh index, so the two recalls differ only through the history of the
- * index. One scenario removes a random share of the items; the other removes the index's own entry
- * points while new items arrive.
+ * index. One scenario removes a random share of the items; another removes the index's own entry
+ * points while new items arrive; the third replaces the oldest items with new ones in several
+ * rounds, each with its own rebuild and measurement, until none of the first items is left.
  */
 #include "bench/vector_vs_hnswlib/churn.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kEf = 100;
+// The rounds over which the turnover scenario replaces all of its items.
+constexpr unsigned kRounds = 5;
 
 // Recall of a churned index and of a fresh build of the same items, at ef 100.
 template <class D>
@@ -31,6 +34,25 @@
   LorpexSide<D> fresh(final_items);
   fresh.build(options.threads, 7);
   return {recall(churned.search(queries, kEf).first, truth), recall(fresh.search(queries, kEf).first, truth)};
+}
+
+// The rows from first up to, but not including, last, with their row numbers as ids. Ranges that
+// do not overlap therefore share no id.
+Collection row_range(const Matrix& data, std::size_t first, std::size_t last) {
+  Collection out;
+  for (std::size_t i = first; i < last; ++i) out.append(static_cast<std::uint32_t>(i), row(data, i));
+  return out;
+}
+
+// How many of the given items are not the first result of a search for their own vector. The index
+// may hold further items.
+template <class D>
+std::size_t not_finding_themselves(const LorpexSide<D>& index, const Collection& items) {
+  const Neighbours self = index.search(items.data, 50).first;
+  std::size_t missed = 0;
+  // Result i belongs to items.ids[i], which need not be i.
+  for (std::size_t i = 0; i < self.size(); ++i) missed += self[i].empty() || self[i][0] != items.ids[i];
+  return missed;
 }
 
 // Keeps the order of the items that stay. Ids are then no longer row positions, so callers have to
@@ -68,41 +90,59 @@
 void entry_points_deleted(const Dataset& set, const char* metric, const Options& options) {
   // The first churn_n rows are built; then the entry points go while the other 30% arrive.
   const std::size_t old_count = rows(set.data) * 10 / 13;
-  Collection items;
-  for (std::size_t i = 0; i < old_count; ++i) items.append(static_cast<std::uint32_t>(i), row(set.data, i));
+  const Collection items = row_range(set.data, 0, old_count);
   LorpexSide<D> index(items);
   index.build(options.threads);
   // Has to be read after the first build and before the removal, since these are the ids to
   // delete.
   const std::vector<std::uint32_t> lost = index.entry_points();
-  Collection added;
   // New ids continue from old_count, so they never coincide with a deleted or a surviving id.
-  for (std::size_t i = old_count; i < rows(set.data); ++i) added.append(static_cast<std::uint32_t>(i), row(set.data, i));
+  const Collection added = row_range(set.data, old_count, rows(set.data));
   index.remove(lost);
   index.add(added);
   index.build(options.threads, 101);
-  Collection final_items = without(items, {lost.begin(), lost.end()});
-  // The new items go behind the surviving old ones. The loop below depends on this order, as it
-  // stops at the first id that is not old.
+  const Collection survivors = without(items, {lost.begin(), lost.end()});
+  Collection final_items = survivors;
   for (std::size_t i = 0; i < added.size(); ++i) final_items.append(added.ids[i], row(added.data, i));
 
   // Old items that a search for their own vector no longer finds.
-  Matrix old_rows;
-  for (std::size_t i = 0; i < final_items.size() && final_items.ids[i] < old_count; ++i) {
-    old_rows.insert(old_rows.end(), row(final_items.data, i).begin(), row(final_items.data, i).end());
-  }
-  // old_rows is a prefix of final_items, so result i belongs to final_items.ids[i] even though the
-  // deletions left gaps in the ids.
-  const Neighbours self = index.search(old_rows, 50).first;
-  std::size_t lost_self = 0;
-  for (std::size_t i = 0; i < self.size(); ++i) lost_self += self[i].empty() || self[i][0] != final_items.ids[i];
+  const std::size_t lost_self = not_finding_themselves(index, survivors);
 
   const auto [churned, fresh] = recalls(index, final_items, set.queries, options);
   std::printf("latent %s entry_points_deleted recall=%.4f fresh_recall=%.4f\n", metric, churned, fresh);
   std::printf("# latent %s entry_points_deleted ef=%zu entry_points=%zu old_items_not_finding_themselves=%zu "
               "of %zu unreachable=%zu\n",
-              metric, kEf, lost.size(), lost_self, self.size(), index.unreachable());
+              metric, kEf, lost.size(), lost_self, survivors.size(), index.unreachable());
   std::fflush(stdout);
+}
+
+template <class D>
+void turnover(const Dataset& set, const char* metric, const Options& options) {
+  // The first half of the rows is indexed at the start; the second half replaces it.
+  const std::size_t count = rows(set.data) / 2;
+  LorpexSide<D> index(row_range(set.data, 0, count));
+  index.build(options.threads);
+  // The same index goes through all rounds, so damage that one rebuild leaves is still there for
+  // the next.
+  for (unsigned round = 1; round <= kRounds; ++round) {
+    // Both bounds come from the round number, so no remainder is left over: of 7 items, the five
+    // rounds replace 1, 1, 2, 1 and 2.
+    const std::size_t from = count * (round - 1) / kRounds;
+    const std::size_t to = count * round / kRounds;
+    index.remove(row_range(set.data, from, to).ids);
+    index.add(row_range(set.data, count + from, count + to));
+    const double seconds = index.build(options.threads, 100 + round);
+
+    // The oldest items left and as many arrived, so the live items are again count rows in a run.
+    const Collection live = row_range(set.data, to, count + to);
+    const std::size_t missed = not_finding_themselves(index, live);
+    const auto [churned, fresh] = recalls(index, live, set.queries, options);
+    std::printf("latent %s turnover round=%u recall=%.4f fresh_recall=%.4f\n", metric, round, churned, fresh);
+    std::printf("# latent %s turnover round=%u ef=%zu rebuild_seconds=%.3f items_not_finding_themselves=%zu "
+                "of %zu unreachable=%zu\n",
+                metric, round, kEf, seconds, missed, live.size(), index.unreachable());
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -116,6 +156,9 @@
   for (unsigned percent : {50u, 95u, 99u}) delete_share<D>(deletes, metric, percent, options);
   const Dataset growing = make_dataset("latent", options.churn_n * 13 / 10, options.queries);
   entry_points_deleted<D>(growing, metric, options);
+  // Twice churn_n, so that every item of the first half has a replacement in the second.
+  const Dataset renewed = make_dataset("latent", options.churn_n * 2, options.queries);
+  turnover<D>(renewed, metric, options);
 }
 
 // The template's body is visible in this source file alone, so other files can link only against
